The tray probe can only draw whatever load processors 0 and 1 happen to have. On a quiet machine the bars stay near empty, so the person watching cannot tell whether the middle and upper bar heights reach the notification area correctly. Without performance data the probe exits before showing any icon.

Please let the probe be run with `sweep` as its second argument. The bars should then go through a known, repeating range from empty to full without needing performance data, with the expected heights printed. Any other second argument should be refused with a usage message and exit status 1. Runs without one should behave as now.

The probe exists so that a person can compare the icon with the printed numbers. Every tick collects the query, reads the two counters, and passes each valid reading to tray::DrawBar. The only source of readings is the machine's real load, so the range of heights that gets drawn depends on what else is running at the time.

That makes the visual check weak. A bar has 32 rows, and the rule for blank rows is 32 - r / 3.125, so one row stands for 3.125 percent. A reading of 3.0 leaves 31 rows blank, and an idle machine may show little else for a whole run. A fault in the middle of a bar, or in the way one bar sits beside the other, could easily go unseen. The printed line also gives only the percentage and the status, so the watcher has to work out the height by hand.

There is a second dependency at the start of main. If PdhOpenQuery fails, the probe returns 2 before it opens the tray. That is right for a probe of live readings, but it means the notification area cannot be looked at on a system whose performance data does not work. Known readings need no query, so in sweep mode I skip opening the query, adding the counters, collecting and closing. The PerformanceData object is still constructed, because the live path shares it and an unopened query costs nothing here.

I define the sweep in rows and derive the percentage from them, because rows are what the person sees. Each step moves by 4 rows, which is 12.5 percent. Bar 0 climbs from 0 to 32 rows and comes back down, while bar 1 always shows the remaining rows. Opposite movement makes swapped bars obvious, and identical movement would hide that mistake. A full round takes 16 steps, or about 8 seconds at the 500 ms timer, so it fits in the default run of 10 seconds. Moving one row at a time would need 64 steps for a round, about 32 seconds, and most default runs would end before the bars were even full.

For example, at step 0 bar 0 gets 0.0 and bar 1 gets 100.0, with 0 and 32 rows printed. At step 3 the distance along the round is 12 rows, so bar 0 gets 37.5 with 12 rows and bar 1 gets 62.5 with 20 rows. At step 10 the distance is 40, which is past the top, so bar 0 is on its way down at 24 rows and 75.0, while bar 1 has 8 rows and 25.0. Step 16 is the same as step 0. Under the present code none of these values can be requested: a second argument of sweep is simply ignored, and the bars follow the processors.

I count handled timer ticks instead of computing the step from the clock. Timer messages can be merged when the loop is busy, for instance while a callback is being printed. With a clock, a delayed tick would skip heights. With a counter, the sweep only runs a little later and still visits every step in order. The percentages are exact as well, since multiples of 12.5 have exact binary values, so rounding in the blank-row rule should never move a bar by one row.

The expected row count comes from the sweep itself, and I do not ask tray::BlankHeight for it. If the probe printed what the tray code computes, an error in that calculation would appear in both the icon and the text, and the two would still agree. The sweep still goes through the same ResetBarIcon and DrawBar calls as a live run, so what the person watches is the real drawing path and not a separate picture.

An unknown second argument is ignored today. Once that position has a meaning, a misspelled word that quietly starts a live run would mislead the watcher, so I refuse it with a usage line on stderr and status 1. That keeps it distinct from status 2, which still means the query could not be opened. The first argument keeps its meaning and its default of 10, and a run with no second argument performs the same query calls and prints the same cpu lines as before.

The probe is watched by a person, so the check is mostly visual, but the printed lines can also be pinned down. A sweep should start with bar0 at 0 of 32 and bar1 at 32 of 32, the two row counts should add up to 32 at every step, and the ninth tick should show bar0 full. A live run should still print the status of each counter, and a wrong second word should end the program before any icon appears.

@@ -1,6 +1,9 @@
 // A probe of the Windows backends together, for a person to watch under Wine: the two-bar
 // icon in the notification area, its bars following processors 0 and 1 every 500 ms, for the
 // number of seconds given (default 10). Callbacks are printed as they come.
+// With "sweep" as the second argument the bars take known readings instead, and no performance
+// data is needed: bar 0 climbs from empty to full and back while bar 1 does the opposite, and
+// the rows each bar should show are printed for comparing with the icon.
 // Our headers first: the system's define some of the names they declare as macros.
 #include "platform/notification_area/desktop_tray.h"
 #include "platform/performance_data/pdh.h"
@@ -20,14 +23,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+constexpr int kBarRows = 32;       // height of a full bar
+constexpr int kSweepStepRows = 4;  // 12.5 percent; a round of 16 steps fits the default run
+
+// The rows bar 0 or 1 shows at a step of the sweep; the two always add up to a full bar.
+int SweepRows(int bar, int step) {
+  const int along = step * kSweepStepRows % (2 * kBarRows);
+  const int rising = along <= kBarRows ? along : 2 * kBarRows - along;
+  return bar == 0 ? rising : kBarRows - rising;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const bool sweep = argc > 2 && std::strcmp(argv[2], "sweep") == 0;
+  if (argc > 2 && !sweep) {
+    std::fprintf(stderr, "usage: %s [seconds [sweep]]\n", argv[0]);
+    return 1;
+  }
   platform::PerformanceData pdh;
   platform::PDH_HQUERY query = 0;
-  if (pdh.PdhOpenQuery(nullptr, 1, &query) != 0) return 2;
   platform::PDH_HCOUNTER counters[2] = {};
-  for (int i = 0; i < 2; ++i) pdh.PdhVbAddCounter(query, sampling::GetCounterPath(pdh, i).c_str(), &counters[i]);
+  if (!sweep) {
+    if (pdh.PdhOpenQuery(nullptr, 1, &query) != 0) return 2;
+    for (int i = 0; i < 2; ++i) {
+      pdh.PdhVbAddCounter(query, sampling::GetCounterPath(pdh, i).c_str(), &counters[i]);
+    }
+  }
 
   platform::PictureSurface dualColor(32, 32, 0), dualBlank(32, 32, 0), templ(32, 32, 0), working(32, 32, 0);
   dualColor.SetPicture(window::DualColorPicture());
@@ -53,12 +78,21 @@
 
   ::SetTimer(nullptr, 0, 500, nullptr);
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  int ticks = 0;  // timer ticks handled so far
   MSG msg;
   while (::GetTickCount64() < end && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
       tray::ResetBarIcon(templ, working);
-      pdh.PdhCollectQueryData(query);
+      const int step = ticks++;
+      if (!sweep) pdh.PdhCollectQueryData(query);
       for (int i = 0; i < 2; ++i) {
+        if (sweep) {
+          const int rows = SweepRows(i, step);
+          const double known = rows * 100.0 / kBarRows;
+          tray::DrawBar(working, dualBlank, i, known);
+          std::printf("bar%d %.1f rows %d of %d\n", i, known, rows, kBarRows);
+          continue;
+        }
         platform::PDH_STATUS status = 0;
         const double reading = pdh.PdhVbGetDoubleCounterValue(counters[i], &status);
         if (sampling::IsValidCounterStatus(status)) tray::DrawBar(working, dualBlank, i, reading);
@@ -76,6 +110,6 @@
     ::DispatchMessageW(&msg);
   }
   area->Shell_NotifyIconA(kDelete, &record);
-  pdh.PdhCloseQuery(query);
+  if (!sweep) pdh.PdhCloseQuery(query);
   return 0;
 }
